The classroom harness can report a broken run as clean. A candidate that hangs, or that ends quietly before its fiftieth question, adds nothing to the errors or the lost answers, and a hung examiner goes unnoticed too. The counts also don't say who failed.

Count each candidate that falls short as exactly one error, on top of the failed steps it printed itself, and give the examiner the same treatment. Do not release a process that was never ready. End hung processes before the journal is checked. On standard error, name the candidate and question behind failures and lost answers. Figures for healthy runs must stay as they are.

The harness exists to say whether a class got through its work, and its two verdicts are `r.errors` and `r.lost`. Both are built from what went visibly wrong: an E line, a process that `finish` calls abnormal, or a stored weight that differs from the expected one. Nothing compares what a candidate reported with the fifty questions it was started to answer. I know that the server benchmark holds its error total to a target of 0, so a silent gap here turns straight into a false "ok".

The first hole is in `finish`. It calls `waitForFinished(30000)`, ignores the result, and then judges by `exitStatus()` and `exitCode()`. Those describe a process that has ended. For one that is still running they hold their initial values, `NormalExit` and 0, so a hung process is reported as having ended normally. The `readUntil` call that waits for "done" returns false for such a candidate, but that result is dropped too.

The second hole is in the bookkeeping. `expected` starts as -1 for every question, and `lostAnswers` skips every -1. That is right for an answer that failed, because an E line has already counted it. It is wrong for a question that was never reached, because a candidate that exits with code 0 after twenty answers leaves thirty entries at -1 and no trace anywhere else.

Take candidate 4 hanging after its registration and twenty good answers. At present the wait for "done" runs out, `finish` returns true, `collect` records twenty answers, and the check finds those twenty in the table, so the candidate contributes 0 errors and 0 lost. With the change it contributes 1 error, and standard error reads "candidate 4 had to be killed: 20 answered, 0 failed, 30 not reached".

I considered adding one error for each unreached question. That would let a single hang add thirty or more to a total in which every other entry is one failed step or one failed process, and it would bury the cause. One error for each candidate that falls short, with the breakdown in the message, keeps the number readable. E lines are still counted one by one, since each is a separate failed step.

Counting once also settles an inconsistency. A candidate that crashes before "ready" is counted in the ready loop and again by `finish`, while one whose program cannot be launched is counted only in the ready loop, because `finish` sees the initial values again. I therefore move the count to a single place, `checkCompleted`, which runs after the output has been parsed. The ready loop still prints what the candidate said, because that text can hold the only clue, but it no longer counts.

For `finish` to tell these cases apart, it has to return more than a bool. I let it return a short phrase, empty when the process ended normally, so the caller can print the cause directly. The obvious shortcut, trusting the return value of `waitForFinished`, does not work: it is also false when the process had already ended, which is exactly what happens when `readUntil` notices a crash first. The test has to be `state() != QProcess::NotRunning` after the wait.

A hung process also needs to be killed at that point rather than left to the destructor. `lostAnswers` reads the journal before the round's processes are destroyed, and a live candidate could still hold a lock or write to its row while that check runs. Killing it loses no evidence that matters, since every answer it reported must be in the table anyway.

Killing brings one parsing risk with it. A process stopped in the middle of its output can leave a last line without its newline. If "A 5200 300 4100 800" arrives as "A 52", the present parser takes 0.052 ms as a real timing. The protocol is made of whole lines, as `readUntil` already assumes, so `collect` now reads only up to the last newline. An answer cut off this way counts as not reached.

A candidate that was not ready within its wait currently still receives "go" and is then waited for again until "done". Released that late, it would at best work beside a class that is already busy. I skip both steps for it and let `finish` close its input. Should it still get through its questions before it ends, `ready` remains false, so `checkCompleted` counts it all the same.

The examiner follows the same rules. If it never becomes ready, its error is counted there and the process is dropped, so `stopExaminer` cannot count it a second time. If it hangs later, `finish` now says so, and `stopExaminer` prints the phrase and adds the error that is missing today. The handling of its "X" line stays as it is.

The per-candidate state is spread over three parallel vectors and two locals inside `collect`. The new check needs the question count after `collect` returns, so passing yet another reference around would make this worse. I gather the process, its output, the progress and the expected weights into one `Candidate` record. The index into the vector must still be the number the process was started with, because the surname lookup and the weight formula both depend on it.

With the record in hand, the messages can name their subject. An E line is currently printed bare, so with forty processes nobody can tell whose it is; it now carries the candidate and either "registration" or the question number, still limited to the first five errors. Lost answers get the same care. If candidate 4 wrote 3 for question 1 and the table holds 1, the present code only raises `lost` by 1. The new code raises it by 1 as well and prints "candidate 4 lost Q1 (wrote 3, found 1)". The comparison itself does not change.

A healthy run has every candidate ready, fifty reported questions each and a clean exit, so it passes `checkCompleted` without a word and keeps its counts and samples. A test should pin down the other cases with a stub candidate: one that sleeps forever after some answers, one that exits with 0 early, one that crashes before "ready", and one whose last line is cut short. Each should give exactly one error beyond the E lines it printed. The hanging one should also be gone by the time the table is read.

@@ -2,9 +2,11 @@
  * Runs a class of separate candidate processes on a fresh test database and turns what they print
  * into timings, errors and lost answers. Each round starts the processes, waits until they are
  * ready, releases them together and reads their output through pipes. The tagged lines are parsed
- * into one ClassResult shared by every round, along with the weights each candidate should have
- * stored. Those weights are checked against the table only after the candidates have been told to
- * end. The rest computes percentiles and prints the figures and targets.
+ * into one ClassResult shared by every round, and into a record of each candidate: how far it got
+ * and the weights it should have stored. A candidate that did not get through its questions is one
+ * error and is named on standard error. The weights are checked against the table only after the
+ * candidates have been told to end, and killed if they would not. The rest computes percentiles
+ * and prints the figures and targets.
  */
 #include "bench/database/classroom.h"
 
@@ -24,47 +26,72 @@
 
 namespace {
 
-// What each candidate wrote: the weight it stored for each question; -1 where its answer failed.
-using Expected = std::vector<std::vector<int>>;
-
-// Finds each candidate's row by the surname built from its number, so the index into `expected`
+// One candidate of a round: its process, what it printed, and what collect() made of that.
+struct Candidate {
+    std::unique_ptr<QProcess> process;
+    QByteArray said;
+    bool ready = false;       // printed "ready" in time, and so gets "go"
+    bool registered = false;  // its registration was reported, as done or as failed
+    int tried = 0;            // the questions it reported on, answered or failed
+    // The weight it stored for each question; -1 where its answer failed or was never reported.
+    std::vector<int> expected = std::vector<int>(db::kQuestionCount, -1);
+
+    int answered() const {
+        return int(
+            std::count_if(expected.begin(), expected.end(), [](int w) { return w >= 0; }));
+    }
+};
+
+// Counts the answers that are not in the table as written, and names them on standard error.
+// Finds each candidate's row by the surname built from its number, so the index into `candidates`
 // must be the number the process was started with.
-int lostAnswers(const TempDatabase& db, const Expected& expected) {
+int lostAnswers(const TempDatabase& db, const std::vector<Candidate>& candidates) {
     int lost = 0;
-    for (size_t c = 0; c < expected.size(); ++c) {
+    for (size_t c = 0; c < candidates.size(); ++c) {
         const QString where =
             QStringLiteral(" FROM test WHERE Fam = 'Кандидат %1'").arg(qulonglong(c));
         // With no row, or more than one, no single row can be checked, so every answer the
         // candidate reported as written counts as lost.
-        if (db.scalar(QStringLiteral("test.db"), QStringLiteral("SELECT COUNT(*)") + where)
-                .toInt() != 1) {
-            lost += int(std::count_if(expected[c].begin(), expected[c].end(),
-                                      [](int w) { return w >= 0; }));
+        const int rows =
+            db.scalar(QStringLiteral("test.db"), QStringLiteral("SELECT COUNT(*)") + where).toInt();
+        if (rows != 1) {
+            const int answered = candidates[c].answered();
+            if (answered)
+                std::fprintf(stderr, "  candidate %d has %d rows: all its %d answers are lost\n",
+                             int(c), rows, answered);
+            lost += answered;
             continue;
         }
+        QByteArray wrong;
         for (int n = 1; n <= db::kQuestionCount; ++n) {
-            const int want = expected[c][size_t(n - 1)];
+            const int want = candidates[c].expected[size_t(n - 1)];
             if (want < 0) continue;
             const QVariant got =
                 db.scalar(QStringLiteral("test.db"), QStringLiteral("SELECT Q%1").arg(n) + where);
-            lost += !got.isValid() || got.toInt() != want;
+            if (got.isValid() && got.toInt() == want) continue;
+            ++lost;
+            wrong += " Q" + QByteArray::number(n) + " (wrote " + QByteArray::number(want);
+            wrong += ", found " + (got.isNull() ? QByteArray("nothing") : got.toString().toUtf8());
+            wrong += ')';
         }
+        if (!wrong.isEmpty())
+            std::fprintf(stderr, "  candidate %d lost%s\n", int(c), wrong.constData());
     }
     return lost;
 }
 
-// Reads what one candidate printed into `r` and `expected` (its row of it).
-void collect(const QByteArray& said, int number, ClassResult& r, std::vector<int>& expected,
-             qint64& first, qint64& last) {
+// Reads what one candidate printed into `r` and into its own record `c`.
+void collect(Candidate& c, int number, ClassResult& r, qint64& first, qint64& last) {
+    // A process that crashed or was killed can leave its last line cut short, with figures that
+    // mean nothing, so whatever follows the last newline is not read.
+    const QByteArray whole = c.said.left(c.said.lastIndexOf('\n') + 1);
     // An E line doesn't say which step failed. The first R or E line is the registration, and
     // every later A or E line advances the question number.
-    bool registered = false;
-    int n = 0;
-    for (const QByteArray& line : said.split('\n')) {
+    for (const QByteArray& line : whole.split('\n')) {
         const char tag = line.isEmpty() ? 0 : line.at(0);
         if (tag == 'R') {
             r.registrations.push_back(line.split(' ').value(1).toDouble() / 1000);
-            registered = true;
+            c.registered = true;
         } else if (tag == 'A') {
             r.answers.push_back(line.split(' ').value(1).toDouble() / 1000);
             // value(0) is 0 while `worst` is empty, so the first answer always enters. "A 5200 300
@@ -74,17 +101,19 @@
                 for (const QByteArray& part : line.mid(2).split(' '))
                     r.worst << part.toDouble() / 1000;
             }
-            ++n;
+            const int n = ++c.tried;
             // Must stay the same formula as answerOf() in classroom_candidate.cpp: candidate 4 on
             // question 1 gives (4 + 1) % 3 + 1 = 3.
-            expected[size_t(n - 1)] = (number + n) % 3 + 1;
+            c.expected[size_t(n - 1)] = (number + n) % 3 + 1;
             ++r.answered;
         } else if (tag == 'E') {
-            if (++r.errors <= 5) std::fprintf(stderr, "  %s\n", line.constData());
-            if (registered)
-                ++n;  // an answer that failed: nothing is expected of it
-            else
-                registered = true;  // the registration that failed
+            QByteArray step = "registration";
+            // An answer that failed was tried, but nothing is expected of it.
+            if (c.registered) step = "question " + QByteArray::number(++c.tried);
+            c.registered = true;
+            if (++r.errors <= 5)
+                std::fprintf(stderr, "  candidate %d, %s: %s\n", number, step.constData(),
+                             line.constData());
         } else if (tag == 'T') {
             const QList<QByteArray> t = line.split(' ');
             const qint64 a = t.value(1).toLongLong(), b = t.value(2).toLongLong();
@@ -118,13 +147,39 @@
     return true;
 }
 
-// Closes `p`'s input (its sign to end) and adds the rest of its output to `said`; false when
-// it did not end normally.
-bool finish(QProcess& p, QByteArray& said) {
+// Closes `p`'s input (its sign to end), kills it if it does not end, and adds the rest of its
+// output to `said`. Returns what went wrong, worded to follow the process's name in a message;
+// empty when it ended normally.
+QByteArray finish(QProcess& p, QByteArray& said) {
     p.closeWriteChannel();
+    // waitForFinished() is false also for a process that had already ended, so the state decides.
+    // The exit status can't: it reads as a normal exit while the process is still running.
     p.waitForFinished(30000);
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung) {
+        // It must be gone before the table is read: it could still write or hold a lock.
+        p.kill();
+        p.waitForFinished(5000);
+    }
     said += p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (hung) return "had to be killed";
+    if (p.error() == QProcess::FailedToStart) return "could not be started";
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (p.exitCode() != 0) return "exited with code " + QByteArray::number(p.exitCode());
+    return {};
+}
+
+// Counts a candidate that did not get through its questions as one error, however it fell short,
+// and names it. `ending` is what finish() returned for it; collect() must have read its output.
+void checkCompleted(const Candidate& c, int number, const QByteArray& ending, ClassResult& r) {
+    const int unreached = std::max(0, db::kQuestionCount - c.tried);
+    if (c.ready && ending.isEmpty() && unreached == 0) return;
+    ++r.errors;
+    QByteArray why = ending;
+    if (why.isEmpty()) why = c.ready ? "ended early" : "was not ready in time";
+    const int answered = c.answered();
+    std::fprintf(stderr, "  candidate %d %s: %d answered, %d failed, %d not reached\n", number,
+                 why.constData(), answered, c.tried - answered, unreached);
 }
 
 // The server's client sessions (every program's connection) in the database's cluster.
@@ -139,7 +194,11 @@
 
 void stopExaminer(QProcess& examiner, ClassResult& r) {
     QByteArray said;
-    if (!finish(examiner, said)) ++r.errors;
+    const QByteArray ending = finish(examiner, said);
+    if (!ending.isEmpty()) {
+        std::fprintf(stderr, "  the examiner %s\n", ending.constData());
+        ++r.errors;
+    }
     // "X <refused> <emptied>": an emptying that went through deleted a class's answers.
     for (const QByteArray& line : said.split('\n')) {
         if (!line.startsWith("X ")) continue;
@@ -155,34 +214,36 @@
     // Declared before the processes so that it is destroyed after them.
     TempDatabase db;
     db.addQuestions(db::kQuestionCount);
-    std::vector<std::unique_ptr<QProcess>> candidates;
+    std::vector<Candidate> candidates(size_t(setup.count));
     for (int c = 0; c < setup.count; ++c)
-        candidates.push_back(
+        candidates[size_t(c)].process =
             start({QString::fromLatin1(setup.mode), QString::number(c), QString::number(seed),
-                   QString::number(setup.pauseMs), db.path()}));
+                   QString::number(setup.pauseMs), db.path()});
     std::unique_ptr<QProcess> examiner;
     if (setup.examinerEveryMs > 0)
         examiner = start({QStringLiteral("examiner"), QStringLiteral("0"), QString::number(seed),
                           QString::number(setup.examinerEveryMs), db.path()});
-    std::vector<QByteArray> said(candidates.size());
     // Nobody gets "go" until every process has been waited for, which keeps start-up and opening
     // the tables out of the timings.
-    for (size_t c = 0; c < candidates.size(); ++c)
-        if (!readUntil(*candidates[c], said[c], "ready")) {
-            std::fprintf(stderr, "a candidate did not start: %s\n", said[c].constData());
-            ++r.errors;
-        }
+    for (Candidate& c : candidates) {
+        c.ready = readUntil(*c.process, c.said, "ready");
+        // Only told here: checkCompleted() counts it, once, with the others that fell short.
+        if (!c.ready) std::fprintf(stderr, "a candidate did not start: %s\n", c.said.constData());
+    }
     QByteArray examinerSaid;
     if (examiner && !readUntil(*examiner, examinerSaid, "ready")) {
         std::fprintf(stderr, "the examiner did not start: %s\n", examinerSaid.constData());
         ++r.errors;
+        examiner.reset();  // the round goes on without it, and it is not counted again
     }
     // Taken while the candidates hold their views open and wait for "go"; the largest count of any
     // round is kept.
     r.connections = std::max(r.connections, clientSessions(db));
-    for (auto& p : candidates) {
-        p->write("go\n");
-        p->waitForBytesWritten(1000);
+    for (Candidate& c : candidates) {
+        // One that was not ready would at best start late, beside a class already at work.
+        if (!c.ready) continue;
+        c.process->write("go\n");
+        c.process->waitForBytesWritten(1000);
     }
     if (examiner) {
         examiner->write("go\n");
@@ -190,20 +251,22 @@
     }
     // Waiting in turn is harmless: a candidate that finishes early keeps its views open until its
     // input closes.
-    for (size_t c = 0; c < candidates.size(); ++c) readUntil(*candidates[c], said[c], "done");
+    for (Candidate& c : candidates)
+        if (c.ready) readUntil(*c.process, c.said, "done");
     // The examiner stops before any candidate ends: once none has the journal open, emptying
     // it is allowed.
     if (examiner) stopExaminer(*examiner, r);
-    Expected expected(size_t(setup.count), std::vector<int>(db::kQuestionCount, -1));
     qint64 first = 0, last = 0;
-    for (size_t c = 0; c < candidates.size(); ++c) {
-        if (!finish(*candidates[c], said[c])) ++r.errors;
-        collect(said[c], int(c), r, expected[c], first, last);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        Candidate& c = candidates[i];
+        const QByteArray ending = finish(*c.process, c.said);
+        collect(c, int(i), r, first, last);
+        checkCompleted(c, int(i), ending, r);
     }
     // Nanoseconds to seconds, summed over rounds as `answered` is, so the rate is total answers
     // over total time. Pauses between answers are included.
     r.answerSeconds += double(last - first) / 1e9;
-    r.lost += lostAnswers(db, expected);
+    r.lost += lostAnswers(db, candidates);
 }
 
 }  // namespace
